The note group tests say that an edit leaves notes outside the group alone, but they barely check it. The pitch shift looks at one outside note, compared against another note's pitch. Deleting, joining and refused calls only count the notes, so a neighbour that moved or lost layers would pass. For refused calls, pitch shift and assignment, layer reduction, deletion, copying, moving and joining, the tests should establish that the notes not being edited keep their times, pitch and layers. Groups at the beginning and end of the notes should be covered too. A failure should name the edit and the affected note.

The tests in this fixture edit a range of notes from script code and then inspect the C++ model. They are good at checking what happens to the notes inside the range. They are weak on the other half of the contract, which is that a group edit touches nothing else. The messages already state that half, for example "a note outside the group must keep its pitch" and "refused edits must leave the notes alone", but the checks behind those messages cover very little of it.

The pitch test shows this clearly. It reads `PitchOf(4)` once into `before`, shifts the group from 2.0 to 3.0 s by 2 semitones, and then looks only at notes 4 and 0. Its comment says that the range takes notes 4 and 5 and that note 6, which starts exactly at 3.0 s, stays out. Neither note 5 nor note 6 is read after the shift.

As a concrete input, suppose the range end were treated as inclusive, so that `adjust_pitch(by=2)` also raised note 6. Under the present lines, note 4 is two semitones higher, note 0 is unchanged, and both expectations hold. With the whole track recorded beforehand, note 6 is remembered as starting at 3.0 s with some pitch p. After the edit the only note at 3.0 s has pitch p + 2, nothing matches the record within 0.01, and the test fails naming the note at 3 s.

The same test has a second awkwardness, which its own comment admits. Note 0 is compared with the earlier pitch of note 4, so the check depends on the fixture giving both notes the same pitch. If the fixture varied its pitches, this test would fail for a reason unrelated to group edits. Each note should be compared with its own earlier value, and a recording of all notes provides that at no extra cost.

The refused arguments have a similar gap. After all rows have run, only `NoteCount()` is compared with `kNotes`. Suppose `g.stretch(end=400000)` raised the right `RuntimeError` but had already moved the note at 2.5 s. The text would match, the count would still be 8, and the test would pass. If the notes are recorded before each row and compared after it, the row fails and prints its own code. That is better than one comparison after the loop, which could not say which of the calls did the damage.

The rows also share one group object, and an earlier comment in that test relies on every row leaving it with its range of 2 to 3 s. I want that stated as an expectation: the group still holds two notes and still runs from 2.0 to 3.0. Otherwise a refusal that altered the group could quietly change what the later rows exercise.

For the comparison I considered matching notes by index, since `PitchOf` and `BodyOf` already work that way. It breaks as soon as the count or the order changes. Deleting the notes at 2.0 and 2.5 s moves the later notes down by two positions, and copying or moving probably puts notes into new positions in time order. I also considered the body pointer as an identity, but an existing comment in the layer test warns that an edit may replace a body, so a pointer comparison could fail for the wrong reason.

So I describe a note by what a user would notice: its start, its end, its pitch and the layer count of each harmonic. After an edit, each recorded note outside the edited range must be found in the track with the same description. A matched note is taken out of the candidates, so one surviving note cannot stand in for two recorded ones. That matters once copies exist, because a copy can have the same times and pitch as another note. Greedy matching is sufficient here, because notes that differ in start are 0.5 s apart while the tolerance is 0.001 s.

The edited range is passed as two times rather than as a list of indexes. This reads like the `note_group` call next to it, and it follows the same boundary as the comment about note 6: a start equal to the lower time is inside, and a start equal to the upper time is outside. An empty range, 0.0 to 0.0, then naturally means that no recorded note may change. That is what both a refused call and a copy need, since a copy leaves its source in place. The pitch tolerance stays at the 0.01 that the test already uses.

The helper only proves that the old notes survive. It does not object to additional notes, and that is deliberate, because copying adds some. The existing `NoteCount()` expectations therefore have to stay beside it. For deletion, a count of `kNotes - 2` together with six surviving notes means that the track holds exactly those six. In the same way, after joining, the six notes from 1.0 s on plus the joined one account for the count of `kNotes - 1`.

Most of the existing tests edit the range from 2 to 3 s, which has neighbours on both sides. The first and last notes of the list are where off-by-one mistakes in walking or closing gaps tend to appear, so I also want a short sequence of edits at both ends. It shifts the pair at 3.0 and 3.5 s, assigns a pitch to the pair at 0.0 and 0.5 s, deletes the last pair, copies the first pair to 4.0 s and then moves that pair there as well. Recording afresh before each step keeps the steps independent of one another in what they compare.

The counts in that sequence follow from the steps: 8 after both pitch edits, 6 after the deletion, 8 after the copy and 8 after the move. At the end the starts should be 1.0, 1.5, 2.0 and 2.5 once each, and 4.0 and 4.5 twice each. That final list also covers what the survival check leaves open, namely where the copied and moved notes land. I sort the starts before comparing them, because the order of notes with equal starts is not something these tests should fix.

The layer reduction gets the same treatment with the range from 2.0 to 3.0 s. At present only the first harmonic of note 0 is examined outside the group. Comparing the layer counts of all harmonics would reveal a neighbour thinned in its fourth harmonic. The recording is taken after the amplitudes of notes 4 and 5 are overwritten, which is harmless because those two notes lie inside the range and amplitudes are not part of the description.

Nothing in the program needs to change for this, and the expectations about the edited notes stay. The check on note 0 in the pitch test remains too, now against its own earlier pitch. Note 5 joins note 4 in being expected two semitones higher. The standard headers already included provide the searching, sorting and absolute values. What I cannot derive from these lines alone is that untouched notes keep their end times through every one of these edits, but anything else would contradict what the existing messages promise.

@@ -34,6 +34,46 @@
             }
         }
         return -1;
+    }
+    // What a user would notice of one note. The body's address is left out, because an edit may
+    // replace a body without changing the note.
+    struct NoteState {
+        float start;
+        float end;
+        float pitch;
+        std::vector<uint8_t> layers;  // the layer count of each harmonic
+    };
+    // The states of all notes of the track, in the order of its note list.
+    std::vector<NoteState> NoteStates() const {
+        std::vector<NoteState> states;
+        for (uint32_t i = 0; i < NoteCount(); ++i) {
+            const DLNote& note = DLTracks[track_].noteLists[0].notes[i];
+            NoteState state{note.start, note.end, note.part.pitch, {}};
+            if (const DLNoteData* body = note.part.body) {
+                state.layers.assign(body->layerCounts, body->layerCounts + body->harmonicCount);
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Expects each note of `before` that starts outside [from, to) to be in the track still, with the
+    // same state. An empty range expects it of all notes. Positions in the list are not compared,
+    // since an edit may shift them, and added notes are left to the tests' own counts.
+    void ExpectKeptOutside(const std::vector<NoteState>& before, float from, float to, const std::string& edit) const {
+        std::vector<NoteState> now = NoteStates();
+        for (const NoteState& old : before) {
+            if (old.start >= from && old.start < to) continue;
+            const auto same = std::find_if(now.begin(), now.end(), [&old](const NoteState& note) {
+                return std::fabs(note.start - old.start) < 0.001f && std::fabs(note.end - old.end) < 0.001f &&
+                       std::fabs(note.pitch - old.pitch) < 0.01f && note.layers == old.layers;
+            });
+            if (same == now.end()) {
+                ADD_FAILURE() << edit << ": the note at " << old.start << " s must keep its times, pitch and layers";
+                continue;
+            }
+            // A note answers for one earlier note only, so a lost note cannot hide behind its copy.
+            now.erase(same);
+        }
     }
     // The error of code run inside a script call, as "<type>: <text>" ("" when none was raised).
     std::string ErrorOf(const std::string& code) {
@@ -73,20 +113,30 @@
              {"g.filter(lambda n: True, omit=lambda n: True)", "TypeError: Only one of 'add' or 'omit' may be specified"},
              {"g.filter(len)", "TypeError: argument 1 must be function, not builtin_function_or_method"},
          }) {
+        // Recorded for each row, so that a failure names the call that changed a note.
+        const std::vector<NoteState> before = NoteStates();
         EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
+        ExpectKeptOutside(before, 0.0f, 0.0f, c.code);
     }
     EXPECT_EQ(NoteCount(), kNotes) << "refused edits must leave the notes alone";
+    EXPECT_EQ(Repr("len(g), round(g.start, 3), round(g.end, 3)"), "(2, 2.0, 3.0)")
+        << "refused edits must leave the group alone";
 }
 
 TEST_F(NoteGroupEdits, PitchShiftAndAssignedPitchUndoInOneStep) {
-    // This one reading serves for both notes below, so the check of note 0 also relies on the
-    // fixture giving notes 0 and 4 the same pitch.
-    const float before = PitchOf(4);
+    // Each note is compared with its own earlier pitch, so the test does not depend on which
+    // pitches the fixture gives its notes.
+    const std::vector<NoteState> before = NoteStates();
     // The range takes notes 4 and 5, which start at 4 x 0.5 = 2.0 s and at 2.5 s. Note 6 starts
     // exactly at 3.0 s and stays out.
     RunInScriptCall("fep.note_group(2.0, 3.0).adjust_pitch(by=2)\n");
-    EXPECT_NEAR(PitchOf(4), before + 2.0f, 0.01f) << "the note at 2 s must be two semitones higher";
-    EXPECT_NEAR(PitchOf(0), before, 0.01f) << "a note outside the group must keep its pitch";
+    for (uint32_t note : {4u, 5u}) {
+        EXPECT_NEAR(PitchOf(note), before[note].pitch + 2.0f, 0.01f)
+            << "note " << note << " must be two semitones higher";
+    }
+    EXPECT_NEAR(PitchOf(0), before[0].pitch, 0.01f) << "a note outside the group must keep its pitch";
+    ExpectKeptOutside(before, 2.0f, 3.0f, "adjust_pitch");
+    const std::vector<NoteState> shifted = NoteStates();
 
     // Counted after the shift above, so that only the step of the assignment is measured.
     const int32_t steps = UndoSteps();
@@ -100,6 +150,8 @@
             << "note " << note << " must take the frequency of the assigned pitch";
     }
     EXPECT_EQ(UndoSteps(), steps + 1) << "assigning a pitch must store one undo step";
+    // The notes shifted before must keep their new pitch through the assignment to the others.
+    ExpectKeptOutside(shifted, 0.0f, 1.0f, "assign_pitch");
 }
 
 TEST_F(NoteGroupEdits, ReducingLayersDropsTheQuietOnesAndSilentNotes) {
@@ -120,8 +172,10 @@
             }
         }
     }
+    const std::vector<NoteState> before = NoteStates();
     RunInScriptCall("fep.note_group(2.0, 3.0).reduce_layers(to=-50)\n");
     EXPECT_EQ(NoteCount(), kNotes - 1) << "the silent note must be deleted";
+    ExpectKeptOutside(before, 2.0f, 3.0f, "reduce_layers");
     // The body is looked up again because the edit may have replaced it. Index 4 still names the
     // same note, since the deleted note 5 came after it.
     const DLNoteData* kept = BodyOf(4);
@@ -137,8 +191,11 @@
 TEST_F(NoteGroupEdits, DeleteEmptiesTheGroupAndRestartsItsLoops) {
     // The iterator is advanced once before the deletion. Without that step, a restart could not be
     // told from a loop that had never begun.
+    const std::vector<NoteState> before = NoteStates();
     RunInScriptCall("g = fep.note_group(2.0, 3.0)\nit = iter(g)\nnext(it)\nresult = g.delete()\n");
     EXPECT_EQ(NoteCount(), kNotes - 2) << "the two notes of the group must be deleted";
+    // Together with the count, this shows that the right two notes went.
+    ExpectKeptOutside(before, 2.0f, 3.0f, "delete");
     EXPECT_EQ(Repr("result, len(g)"), "(None, 0)");
     // The emptied group object stays usable and is refilled with notes 0 and 1, which the old
     // iterator then walks.
@@ -216,9 +273,44 @@
     EXPECT_EQ(NoteCount(), kNotes) << "clearing a group must not touch its notes";
 
     // Joining returns a single Note and not a group, and the track loses one note for the pair.
+    const std::vector<NoteState> before = NoteStates();
     RunInScriptCall("joined = fep.note_group(0.0, 1.0).join_notes()\n");
     EXPECT_EQ(Repr("type(joined).__name__"), "'Note'");
     EXPECT_EQ(NoteCount(), kNotes - 1) << "two notes joined must become one";
+    ExpectKeptOutside(before, 0.0f, 1.0f, "join_notes");
+}
+
+TEST_F(NoteGroupEdits, EditsAtEitherEndOfTheNotesKeepTheOthers) {
+    struct Case {
+        std::string code;
+        float from;  // the range of starts whose notes the edit may change
+        float to;
+        uint32_t count;  // notes in the track afterwards
+    };
+    // The rows build on each other: the last pair is deleted before the first pair is copied and
+    // moved behind the rest. A copy may change no earlier note, so its range is empty.
+    for (const Case& c : std::vector<Case>{
+             {"fep.note_group(3.0, 4.0).adjust_pitch(by=2)", 3.0f, 4.0f, kNotes},
+             {"fep.note_group(0.0, 1.0).assign_pitch(72.5)", 0.0f, 1.0f, kNotes},
+             {"fep.note_group(3.0, 4.0).delete()", 3.0f, 4.0f, kNotes - 2},
+             {"fep.note_group(0.0, 1.0).copy_to(4.0)", 0.0f, 0.0f, kNotes},
+             {"fep.note_group(0.0, 1.0).move_to(time=4.0)", 0.0f, 1.0f, kNotes},
+         }) {
+        const std::vector<NoteState> before = NoteStates();
+        RunInScriptCall(c.code + "\n");
+        EXPECT_EQ(NoteCount(), c.count) << c.code;
+        ExpectKeptOutside(before, c.from, c.to, c.code);
+    }
+    // The four middle notes are where they were; the copied and the moved pair both start at 4.0
+    // and 4.5 s. The starts are sorted because the order of equal starts is not at issue.
+    std::vector<float> starts;
+    for (const NoteState& note : NoteStates()) starts.push_back(note.start);
+    std::sort(starts.begin(), starts.end());
+    const std::vector<float> expected = {1.0f, 1.5f, 2.0f, 2.5f, 4.0f, 4.0f, 4.5f, 4.5f};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(starts[i], expected[i], 0.001f) << "start " << i << " in ascending order";
+    }
 }
 
 }  // namespace
